When one of the planted-key index tests fails, the output says too little about the cause. A table or index step that returns an error is reported as a bare false, without the error's code or message. A problem while planting a key does not stop the test that asked for it. If a planted text runs the registered routine, only the final total shows it, not which text was to blame. If the growing key fails to throw, nothing shows what came back instead. Failures should carry these details so that they can be understood from the test output alone. Every existing check must stay.

The tests here lean on `Status`, which carries both a code and a message. Almost every step, however, is written as `ASSERT_TRUE(something.ok())`. By the time GoogleTest sees the value it is a plain bool, so a failure prints the expression, `false` and `true`. The reason that the store gave has already been discarded. These steps cover creation, opening, appending, committing through `Close`, packing and indexing, and a reader of the output cannot tell a busy file from a damaged one.

Take `t->Put(0, Value(nrd))` in `SetUp` and suppose it returns a busy status with the message "record locked". Under the present lines the output says that `t->Put(0, Value(nrd)).ok()` was `false`, and nothing more. It does not even say which of the three NRD values was being stored. With the new lines the same failure reads `false (busy "record locked")`, followed by the value, for example `99999999`.

I get there with two small helpers in the anonymous namespace. `Describe` turns a `Status` into its code name and its quoted message. `IsOk` returns a `::testing::AssertionResult`, and its failure text is that description. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message beside the actual value, so the assertions keep their form and their strictness. They pass when `ok()` is true and fail when it is not.

The obvious alternative is to stream the message after each assertion. That would mean storing each returned `Status` in a named variable first, because calling the operation again inside the stream would repeat its side effects. It would roughly double the number of statements in `SetUp` and in the rebuild test. A custom macro would also work, but a function returning `AssertionResult` is the library's own mechanism for this and needs no macro.

The leading `::` on the GoogleTest names matters. The file already uses `testing::ScratchDir` from the store's own helper namespace, so an unqualified `testing::AssertionResult` would be looked up in `serwis::store::testing` and would not compile. Inside `Describe` I use a switch over the enumerators rather than an array indexed by their numeric values. The names therefore stay right even if the order of the enum changes.

The helper also serves the loop over the planted texts. There the expected result is a failure, so `IsOk` does not fit, but `Describe` does. `Status::Code` is a scoped enum without a printer, so `EXPECT_EQ(s.code(), Status::Code::kInvalid)` can only show a number or raw bytes, depending on the GoogleTest version. If `LEFT(SPACE(2000000000),8)` were wrongly accepted, the code check today would add the planted text but no readable code. The search for the index path would then add an empty message. With the new lines both checks say `ok ""`, which tells the reader at once that the index opened.

The planted text itself moves into a `SCOPED_TRACE` at the top of the loop body. At present only the code check and the order count stream it. The assertion on `DbfTable::Open` and the check on the message do not, so a failure in either one leaves the reader guessing which of the seven texts was in use. The trace attaches the text to each assertion that fails inside the iteration, including those in `PlantKey`. The individual `<< text` suffixes are then redundant.

The routine counter has a similar gap. `EXPECT_EQ(calls_, 0)` runs once after the loop, so a count of 1 does not say whether the bare call, the one nested in `IIF`, or the one in the branch behind `.F.` was evaluated. I take the count at the start of each iteration and compare it at the end. Comparing with the earlier value, rather than with zero, keeps one offending text from also blaming every text that follows it. The final check against zero stays. Since the counter only ever goes up, the new comparison holds whenever the final one does.

`PlantKey` has a weakness of its own. A fatal assertion in a helper function returns only from that helper, and the calling test carries on with the index as it was. The test would then fail later on something misleading, or check the wrong key. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. I also check that the file is at least 278 bytes long before the replacement at offset 22 for 256 bytes. Without that check, a file shorter than 22 bytes makes `std::string::replace` throw `std::out_of_range`, and a somewhat longer one is quietly extended. The pages of an index file are 1024 bytes, so a properly built index passes this easily.

The bound test needs a little care. `EXPECT_THROW((void)t->KeyOf(1, &key), ...)` throws the returned `Status` away, so if nothing is thrown the output says only that. I assign the result to a local `Status` inside the statement and stream it together with the size of the key. GoogleTest evaluates the streamed part only after the statement has run and the check has failed, so it sees the values left by that call. The key is cleared first, because it still holds `00000002` from record 1 and its 8 bytes could be mistaken for a result of record 2. I print the size rather than the content, since an unbounded key could be very large.

For record 2 the value of NRD is `99999999`, so the planted expression asks for that many spaces. In the passing case `KeyOf` throws `RuntimeError`, and the streamed text is never built. If the bound were missing and the call succeeded, the output would add something like `ok "", key of 8 bytes`. That points to a text that was built and then cut by `LEFT`.

What the tests pin down does not change: the planted texts are refused as invalid with the index path in the message, no order is opened, the routine is not called, the growing key throws, and the rebuilt index opens with `NRD`. No store code is touched. To check the diagnostics themselves, I would temporarily turn one expectation around locally and read the output, because a passing run shows none of this text.

@@ -17,18 +17,39 @@
 using runtime::Value;
 using testing::ScratchDir;
 
+// A status as the failure messages show it: its code and its message.
+std::string Describe(const Status& s) {
+  const char* code = "unknown code";
+  switch (s.code()) {
+    case Status::Code::kOk: code = "ok"; break;
+    case Status::Code::kNotFound: code = "not found"; break;
+    case Status::Code::kInvalid: code = "invalid"; break;
+    case Status::Code::kDamaged: code = "damaged"; break;
+    case Status::Code::kIoError: code = "i/o error"; break;
+    case Status::Code::kBusy: code = "busy"; break;
+    case Status::Code::kNotSupported: code = "not supported"; break;
+  }
+  return std::string(code) + " \"" + s.message() + "\"";
+}
+
+// For ASSERT_TRUE: a failed step reports its status, not a bare "false".
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(s);
+}
+
 class PlantedKey : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(DbfTable::Create(table_, {{"NRD", 'C', 8, 0}, {"ILOSC", 'N', 10, 3}}).ok());
+    ASSERT_TRUE(IsOk(DbfTable::Create(table_, {{"NRD", 'C', 8, 0}, {"ILOSC", 'N', 10, 3}})));
     std::unique_ptr<DbfTable> t;
-    ASSERT_TRUE(DbfTable::Open(table_, true, &t).ok());
+    ASSERT_TRUE(IsOk(DbfTable::Open(table_, true, &t)));
     for (const char* nrd : {"00000002", "99999999", "00000001"}) {
-      ASSERT_TRUE(t->AppendBlank().ok());
-      ASSERT_TRUE(t->Put(0, Value(nrd)).ok());
+      ASSERT_TRUE(IsOk(t->AppendBlank())) << nrd;
+      ASSERT_TRUE(IsOk(t->Put(0, Value(nrd)))) << nrd;
     }
-    ASSERT_TRUE(t->CreateIndex(index_, "NRD").ok());
-    ASSERT_TRUE(t->Close().ok());
+    ASSERT_TRUE(IsOk(t->CreateIndex(index_, "NRD")));
+    ASSERT_TRUE(IsOk(t->Close()));
     runtime::RegisterRoutine("TWORZ_TXT", [this](const std::vector<Value>&) {
       ++calls_;
       return Value(true);
@@ -36,10 +57,12 @@
   }
   void TearDown() override { runtime::ClearRoutines(); }
 
-  // Replaces the key expression kept in the index header.
+  // Replaces the key expression kept in the index header.  Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
   void PlantKey(const std::string& text) {
     std::string bytes = testing::ReadFileBytes(index_);
-    ASSERT_LT(text.size(), 256u);
+    ASSERT_GE(bytes.size(), 22u + 256u) << index_ << " is too short to hold a key";
+    ASSERT_LT(text.size(), 256u) << text;
     bytes.replace(22, 256, text + std::string(256 - text.size(), '\0'));
     testing::WriteFileBytes(index_, bytes);
   }
@@ -61,13 +84,16 @@
       "NIE_MA(NRD)",
   };
   for (const char* text : planted) {
-    PlantKey(text);
+    SCOPED_TRACE(std::string("planted key: ") + text);
+    const int calls_before = calls_;
+    ASSERT_NO_FATAL_FAILURE(PlantKey(text));
     std::unique_ptr<DbfTable> t;
-    ASSERT_TRUE(DbfTable::Open(table_, false, &t).ok());
+    ASSERT_TRUE(IsOk(DbfTable::Open(table_, false, &t)));
     Status s = t->OpenIndex(index_);
-    EXPECT_EQ(s.code(), Status::Code::kInvalid) << text;
-    EXPECT_NE(s.message().find(index_), std::string::npos) << s.message();
-    EXPECT_EQ(t->OrderCount(), 0) << text;
+    EXPECT_EQ(s.code(), Status::Code::kInvalid) << Describe(s);
+    EXPECT_NE(s.message().find(index_), std::string::npos) << Describe(s);
+    EXPECT_EQ(t->OrderCount(), 0);
+    EXPECT_EQ(calls_, calls_before) << "this key ran the routine";
   }
   EXPECT_EQ(calls_, 0);
 }
@@ -75,30 +101,33 @@
 // A key of the right size on the blank record that would grow with the data
 // opens, but computing it for a record stops at the bound with an error.
 TEST_F(PlantedKey, KeyGrowingWithTheDataStopsAtTheBound) {
-  PlantKey("LEFT(NRD+SPACE(VAL(NRD)),8)");
+  ASSERT_NO_FATAL_FAILURE(PlantKey("LEFT(NRD+SPACE(VAL(NRD)),8)"));
   std::unique_ptr<DbfTable> t;
-  ASSERT_TRUE(DbfTable::Open(table_, false, &t).ok());
-  ASSERT_TRUE(t->OpenIndex(index_).ok());
+  ASSERT_TRUE(IsOk(DbfTable::Open(table_, false, &t)));
+  ASSERT_TRUE(IsOk(t->OpenIndex(index_)));
   std::string key;
-  ASSERT_TRUE(t->GoTo(1).ok());
-  ASSERT_TRUE(t->KeyOf(1, &key).ok());
+  ASSERT_TRUE(IsOk(t->GoTo(1)));
+  ASSERT_TRUE(IsOk(t->KeyOf(1, &key)));
   EXPECT_EQ(key, "00000002");
-  ASSERT_TRUE(t->GoTo(2).ok());
-  EXPECT_THROW((void)t->KeyOf(1, &key), runtime::RuntimeError);
+  ASSERT_TRUE(IsOk(t->GoTo(2)));
+  key.clear();
+  Status s;
+  EXPECT_THROW(s = t->KeyOf(1, &key), runtime::RuntimeError)
+      << Describe(s) << ", key of " << key.size() << " bytes";
 }
 
 // The program's own keys, rebuilt from the texts kept in their files, open
 // again under the same rules.
 TEST_F(PlantedKey, RebuiltIndexKeepsItsKeyAndOpens) {
   std::unique_ptr<DbfTable> t;
-  ASSERT_TRUE(DbfTable::Open(table_, true, &t).ok());
-  ASSERT_TRUE(t->OpenIndex(index_).ok());
-  ASSERT_TRUE(t->Pack().ok());
-  ASSERT_TRUE(t->Close().ok());
-  ASSERT_TRUE(DbfTable::Open(table_, false, &t).ok());
-  ASSERT_TRUE(t->OpenIndex(index_).ok());
+  ASSERT_TRUE(IsOk(DbfTable::Open(table_, true, &t)));
+  ASSERT_TRUE(IsOk(t->OpenIndex(index_)));
+  ASSERT_TRUE(IsOk(t->Pack()));
+  ASSERT_TRUE(IsOk(t->Close()));
+  ASSERT_TRUE(IsOk(DbfTable::Open(table_, false, &t)));
+  ASSERT_TRUE(IsOk(t->OpenIndex(index_)));
   EXPECT_EQ(t->OrderKey(1), "NRD");
-  ASSERT_TRUE(t->GoTop().ok());
+  ASSERT_TRUE(IsOk(t->GoTop()));
   EXPECT_EQ(t->Get(0).str(), "00000001");
 }
 
